Someone who edits an exported real-time data configuration by hand cannot ask `n4file rtd` whether the JSON is still acceptable without also producing a configuration file. `rtd import` insists on an output path and, when the document is good, writes there. Add `n4file rtd check FILE...`, which applies the same tests as import to one or more JSON files and writes no configuration. Each file that cannot be opened, is not JSON or has a bad field should get import's usual error line, and the exit status should then show failure. Good files print nothing. Import keeps its behaviour, and the `rtd` help shows an example.

`Import` already contains the check that the user wants. It opens the input, parses it, and converts the document into a throwaway `CN4FileCRtd` called `scratch`, all before it touches the output path. The result of that work cannot be had on its own, though. The `-o` option of `import` is marked `required()`, and a document that passes goes straight on to the configuration bound to the output path. Validating a document therefore means naming a file that a good document replaces.

That is awkward for this format in particular. `RtdFromJson` wants every field present and accepts no other key, so a small slip in a hand-edited document is easy to make and is refused. Someone who edits a document, or keeps several of them, wants to learn about such slips before choosing where the result goes. The workaround is to import to a scratch path and delete the file afterwards.

I considered a flag on `import` that skips the writing. It would force `-o` to be required in one mode and pointless in the other, so the `required()` mark would have to give way to a hand-made rule in the callback, and the help could no longer simply say that `-o` is needed. A separate `check` subcommand leaves the command line of `import` exactly as it is. It also leaves the positional argument free to take several files, which would make no sense for `import` with its single output.

The first half of `Import` has to be shared and not copied, because a check that drifts away from the real import is worse than none. I move the opening, the parsing and the scratch conversion into `LoadDocument`, which returns false with a cause. That is the same shape as `LoadRtd`, which this tool already uses for the binary file. `Import` then calls `LoadDocument` and passes the cause to `Fail` with the input path, so the wording stays the same: "cannot be read", "not JSON: " followed by the parser's message, or the line that `RtdFromJson` returns.

The order inside `Import` matters and must survive the move. Today the scratch conversion finishes before the `rtd` object that is bound to the output path even exists. With the helper, `Import` returns on a false result at that same point, so a bad document still leaves the output file alone. The second conversion, into the bound configuration, stays. Its comment refers to the scratch copy, which now lives in the helper, so the comment has to point to `LoadDocument` instead.

`Check` loops over the paths, gives each one a fresh document and cause, and sets its status from `Fail` whenever `LoadDocument` returns false. It does not stop at the first bad file. Someone who checks a handful of documents wants to see all the bad ones in one run, and a later good file must not reset the status. Since the status starts as `kExitOk` and is assigned only on failure, one bad file anywhere in the list is enough to make the whole run fail.

Take one document whose fourth byte entry in the first sync of the second transmission is 70000. Under the present lines, `n4file rtd import a.json -o a.rtd` prints "n4file: a.json: transmissions[1].syncs[0].bytes[3]: expected an integer 0-65535" and fails, but once the value is corrected the same command writes `a.rtd`. With the new subcommand, `n4file rtd check a.json` prints that same line and exits with 1. After the correction it prints nothing, exits with 0 and leaves no `a.rtd` behind.

As a second example, take `n4file rtd check good.json missing.json broken.json`, where the second file does not exist and the third is cut off in the middle of an object. Today `check` is not a subcommand of `rtd`, so the command line is refused. With the change, `good.json` produces no output, `missing.json` is reported as "cannot be read", and `broken.json` is reported with "not JSON: " and the parser's message. The exit status is 1.

One limit applies to both subcommands. `RtdFromJson` returns a single line that names one field, so a document with two bad fields shows one of them per run. Reporting more would mean changing the converter, which is a separate job. The catch clause also stays limited to `parse_error`, so any other exception passes on to the caller as it does now in `Import`.

The command setup needs little. `require_subcommand(1)` still holds with three choices, but the comment above it names only two and has to include `check`. The `rtd` footer gets a `check` example between export and import, which is where the step falls in practice. The new subcommand stores its paths in a shared vector captured by the callback, as the other two do with their strings, and `required()` on the positional makes an empty list a usage error.

Tests should pin down that `check` creates no file for a good document and exits with 0, and that a list with a bad file before a good one still exits with 1. They should also compare the error lines of `check` and `import` for the same missing, malformed and wrongly typed inputs, since that equality is the point of sharing the code. One more case should confirm that a failed import leaves an existing output file byte for byte as it was.

@@ -1,6 +1,8 @@
-// n4file rtd: a real-time data configuration as JSON and back.
+// n4file rtd: a real-time data configuration as JSON and back, and a check of such JSON.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <n4file/Rtd.h>
 
@@ -31,24 +33,33 @@
   return kExitOk;
 }
 
-int Import(const std::string& in, const std::string& out) {
+// Reads the JSON document at `in` into doc and checks its fields; false with a cause when it cannot
+// be opened, is not JSON or does not describe a configuration. Writes no file.
+bool LoadDocument(const std::string& in, nlohmann::ordered_json& doc, std::string& cause) {
   std::ifstream file(in, std::ios::binary);
-  if (!file) return Fail(in, "cannot be read");
-  nlohmann::ordered_json doc;
+  if (!file) {
+    cause = "cannot be read";
+    return false;
+  }
   try {
     // Only parse errors are caught; they are reported with the parser's message.
     doc = nlohmann::ordered_json::parse(file);
   } catch (const nlohmann::ordered_json::parse_error& e) {
-    return Fail(in, std::string("not JSON: ") + e.what());
+    cause = std::string("not JSON: ") + e.what();
+    return false;
   }
+  // The document is converted once into a throwaway configuration, so a bad field is found without
+  // any output path.
+  CN4FileCRtd scratch;
+  cause = RtdFromJson(doc, scratch);
+  return cause.empty();
+}
+
+int Import(const std::string& in, const std::string& out) {
+  nlohmann::ordered_json doc;
+  std::string cause;
   // Check the document before anything touches the output file.
-  {
-    // The document is converted once into a throwaway configuration, so a bad field fails before
-    // the output path is read or written.
-    CN4FileCRtd scratch;
-    const std::string error = RtdFromJson(doc, scratch);
-    if (!error.empty()) return Fail(in, error);
-  }
+  if (!LoadDocument(in, doc, cause)) return Fail(in, cause);
   CN4FileCRtd rtd;
   try {
     // Binds the output path; an existing file there is replaced whole, so
@@ -57,7 +68,7 @@
   } catch (const n4::ArchiveException&) {
   } catch (const n4::FileException&) {
   }
-  // The document has already passed on the scratch copy; this fills the configuration bound to the
+  // The document has already passed in LoadDocument; this fills the configuration bound to the
   // output path.
   const std::string error = RtdFromJson(doc, rtd);
   if (!error.empty()) return Fail(in, error);
@@ -72,13 +83,26 @@
   return kExitOk;
 }
 
+// Checks the documents as Import does, without writing a configuration. Goes on after a bad one, so
+// that one run reports them all; good documents print nothing.
+int Check(const std::vector<std::string>& paths) {
+  int status = kExitOk;
+  for (const std::string& path : paths) {
+    nlohmann::ordered_json doc;
+    std::string cause;
+    if (!LoadDocument(path, doc, cause)) status = Fail(path, cause);
+  }
+  return status;
+}
+
 }  // namespace
 
 void AddRtdCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("rtd", "Convert a real-time data configuration to JSON and back");
-  // Exactly one of export or import must follow.
+  // Exactly one of export, import or check must follow.
   cmd->require_subcommand(1);
   cmd->footer("Example:\n  n4file rtd export scoreboard.rtd -o scoreboard.json\n"
+              "  n4file rtd check scoreboard.json\n"
               "  n4file rtd import scoreboard.json -o scoreboard.rtd");
   // Shared strings outlive this function, for the callbacks that run after parsing.
   auto exportIn = std::make_shared<std::string>();
@@ -95,6 +119,11 @@
   imp->add_option("-o,--output", *importOut, "The configuration file to write")->required();
   imp->footer("Example:\n  n4file rtd import scoreboard.json -o scoreboard.rtd");
   imp->callback([importIn, importOut] { SetExitStatus(Import(*importIn, *importOut)); });
+  auto checkIn = std::make_shared<std::vector<std::string>>();
+  auto* check = cmd->add_subcommand("check", "Check JSON files as import does, without writing a configuration");
+  check->add_option("FILE", *checkIn, "The JSON files")->required();
+  check->footer("Example:\n  n4file rtd check scoreboard.json");
+  check->callback([checkIn] { SetExitStatus(Check(*checkIn)); });
 }
 
 }  // namespace n4tool
